A path containing a newline, tab or other ASCII control character goes into messages raw, so it can break the message across lines or hide part of the name. path_text should show such characters as visible \xNN escapes, leaving other paths' text as it is.

path_text returns to_utf8_lossy(path.native()), and its purpose, according to the file's opening comment, is to let any path appear in a message. The lossy conversion only deals with invalid UTF-8. A newline or an escape byte is perfectly valid UTF-8, so it passes through untouched. For a file named "a", newline, "b.wav", path_text today returns a string with a real line break in it, and the reader sees what looks like two unrelated lines.

I want the escaping in path_text and not in to_utf8_lossy. The latter is a general text conversion, and its input may well contain line breaks that belong there. I run the conversion first and then walk over its result, replacing each byte below 0x20, and 0x7F, with a backslash, an x and exactly two uppercase hex digits. The example then gives "a\x0Ab.wav" on one line. The fixed width matters here, because the "b" that follows is itself a hex digit and must not be read as part of the escape. One numeric form for all control characters is simpler than a mix of \n, \t and hex.

Working byte by byte is safe after the conversion, since all bytes of a multi-byte sequence are 0x80 or above. A name with the bytes C3 A9 keeps them, and an invalid FF byte still becomes U+FFFD. I leave existing backslashes alone, so a name that literally contains the four characters \x0A reads the same as one with a newline. Doubling backslashes would remove that ambiguity, but it would alter the text of paths that display properly today, which is a poor trade for message text.

The result is for people to read, not for opening the file again; it still has to be checked that no caller uses it that way. The opening comment needs to mention the escapes. A test should pin down newline, tab, 0x1F and 0x7F as escaped, space and 0x7E as kept, and a path mixing an invalid byte with a control character.

@@ -2,8 +2,8 @@
  * Checks and repairs UTF-8, and turns paths, OS errors and decimal text into messages or numbers.
  * utf8_sequence_length accepts a sequence only when each continuation byte lies in the range its
  * lead allows; to_utf8_lossy copies valid sequences and replaces each invalid stretch, measured by
- * invalid_prefix_length, with one U+FFFD. path_text relies on this so that any path can appear in
- * a message.
+ * invalid_prefix_length, with one U+FFFD. path_text relies on this, and also writes ASCII control
+ * characters as \xNN escapes, so that any path can appear in a message.
  */
 #include "core/text.hpp"
 
@@ -117,7 +117,24 @@
     return out;
 }
 
-std::string path_text(const std::filesystem::path& path) { return to_utf8_lossy(path.native()); }
+std::string path_text(const std::filesystem::path& path) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string text = to_utf8_lossy(path.native());
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Every byte of a multi-byte sequence is 0x80 or above, so none is taken for a control.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 std::string os_error_text(const std::error_code& error) { return error.message(); }
 
